When one of the install tests fails, it rarely says why. The install step and the metainfo validator send their standard output to /dev/null, so a failure shows little more than "false". A missing file is not told apart from a folder in its place, and an empty icon ends the test with an exception that names no file. Failed commands should report the command and everything it wrote, and failed file checks should say what was found. The tests should also stop leaving their own scratch files in the installed prefix. What counts as a pass stays the same.

These tests mostly run shell commands and look at files, and both kinds of check reduce their result to a plain bool before the assertion sees it. `test::RunCommand` answers true when the command exited with status 0, and `IsFile` answers true for a regular file. When either one is false, the assertion prints the expression and the word false, and the reason is lost. That matters here more than in a unit test, because the cause usually lies in the build tree or an external tool and not in the test code.

The install step shows it best. `SetUpTestSuite` sends the standard output of the install command to /dev/null and keeps one flag, `installed_`. `SetUp` then asserts that flag for every test in the suite. If the install stops halfway, every test fails with "installed_ is false". Whatever the command wrote to standard error appears earlier in the log, apart from the assertions that depend on it.

The validator test has the same problem in a sharper form. The appstreamcli call ends in `>/dev/null`, and a validator normally prints its findings on standard output. Suppose the metainfo file has a bad tag and the tool exits with a non-zero status. Under the present lines the report is an `EXPECT_TRUE` whose value is false, and the finding itself is gone. Under the new lines the same failure prints the command, then the text from standard output, then the text from standard error, so the bad tag is named in the test's own message.

I want one place that runs a command and keeps what it wrote. `RunCaptured` creates a `test::TempDir`, redirects the two output streams into two files there, and reads both back into a `CapturedRun` along with the command and its success. The folder removes itself when the function returns, and by then the text has already been copied into strings. `Succeeded` turns a `CapturedRun` into a `testing::AssertionResult`, which is googletest's own way of letting `EXPECT_TRUE` and `ASSERT_TRUE` explain a failure.

The alternative is to append `<< test::ReadText(...)` to each assertion. The man page test already comes close to that with its own error file. But each test would then have to invent a file name, redirect into it and remember to stream it, and the next command someone adds would probably skip that step. Changing `test::RunCommand` itself would affect the other tests that use it, and most of those probably do not need the output, so the helper belongs here.

Keeping standard output and standard error apart is deliberate. The version test compares standard output exactly with the program name, `OSTREL_VERSION` and a newline, and the man page test requires standard error to be empty. If I merged the streams, a harmless notice on standard error would break the version comparison, and the formatted page would break the emptiness check. With two strings, each test keeps comparing the same stream as today.

The scratch files are the second half of the need. The version test writes version.txt into the prefix, and the man page test writes ostrel.1.err and ostrel-cli.1.err there. The prefix is supposed to hold what the install put there, and it is shared by the whole suite, so each of those tests alters what later tests look at. No check shown in these places trips over the extra files, but any future check on the contents of the prefix would. Because `RunCaptured` uses a folder of its own, this goes away without further work.

The version test also becomes a loop over the two program names. Today an `ASSERT_TRUE` on ostrel ends the test before ostrel-cli has been tried. In the loop I use `EXPECT_TRUE`, so both programs are always run and a failure in the first does not hide the state of the second. For ostrel the expected text is still "ostrel ", the version and a newline, and for ostrel-cli it is still "ostrel-cli ", the version and a newline.

For files, `IsFile` can return a `testing::AssertionResult` as well. It asks `FileSystem::LookUp`, which follows links and treats a dangling link as not existing, and passes for a regular file exactly as before. Otherwise it says whether nothing, a folder or a special file is at the path. The result type converts to bool and supports `!`, so callers that use the answer in a condition should compile and behave as they do now. The existing `<< png` after the icon check still works and merely repeats the path.

The icon check has a fault that hides its own cause. It takes the first 24 bytes and calls `head.substr(1, 3)` straight away. For an empty PNG, `head` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test fails with an exception that names neither the file nor the size. With the length asserted first, the same file gives a comparison of 0 with 24, followed by its path.

A truncated icon is worse than an empty one. Take a file cut to 10 bytes that still begins with a correct signature. The signature comparison passes today, and then the loop reads `head[16]` to `head[19]`, which lie beyond the end of the string, so the width is meaningless and the read is undefined. Under the new lines the test stops at the comparison of 10 with 24. A sound PNG is longer than 24 bytes because its header chunk alone reaches past that point, so no valid icon is affected.

There are a few visible consequences. A command that succeeds is now silent: text that the install command writes to standard error, or hints from desktop-file-validate, no longer reach the log of a passing run. A failed install prints its whole output once for each test, since `SetUp` repeats the assertion. A failing man command prints the formatted page along with its errors. I accept that noise because it appears when something has gone wrong, and the text is then what one wants to read.

I do not see a need for a separate test of the helpers, since every command in the suite goes through them and a wrong redirection would fail the version comparison at once. What I should check by hand is the failing side: pointing one command at a path that does not exist should show the command and the shell's complaint, and emptying one icon in the scratch prefix should name that icon. The conditions for passing remain exit status 0, the same exact version texts, empty standard error from man and the same icon widths.

@@ -18,13 +18,55 @@
   return std::regex_search(entry, m, line) ? m[2].str() : "";
 }
 
-bool IsFile(const std::string& path) { return FileSystem::LookUp(path).IsRegular(); }
+// Whether a regular file is at path, links followed; a failed check tells
+// what is there instead.
+testing::AssertionResult IsFile(const std::string& path) {
+  FileStatus status = FileSystem::LookUp(path);
+  if (status.IsRegular()) return testing::AssertionSuccess();
+  const char* found = "a special file";
+  if (!status.exists) {
+    found = "nothing";
+  } else if (status.IsDirectory()) {
+    found = "a folder";
+  }
+  return testing::AssertionFailure() << found << " at " << path;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   quoted += text;
   quoted += "'";
   return quoted;
+}
+
+// A shell command that has run: whether it exited with status 0, and what
+// it wrote to standard output and standard error.
+struct CapturedRun {
+  std::string command;
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command with its output caught in a folder of its own, so
+// that nothing is added to the installed prefix.
+CapturedRun RunCaptured(const std::string& command) {
+  test::TempDir scratch;
+  std::string out = scratch / "out.txt";
+  std::string err = scratch / "err.txt";
+  CapturedRun run;
+  run.command = command;
+  run.ok = test::RunCommand(command + " >" + Quoted(out) + " 2>" + Quoted(err));
+  run.out = test::ReadText(out);
+  run.err = test::ReadText(err);
+  return run;
+}
+
+// Whether the command succeeded; a failed check tells all it wrote.
+testing::AssertionResult Succeeded(const CapturedRun& run) {
+  if (run.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << run.command << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n" << run.err;
 }
 
 }  // namespace
@@ -35,24 +77,24 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new test::TempDir;
-    installed_ =
-        test::RunCommand(std::string(OSTREL_CMAKE) + " --install " OSTREL_BUILD_DIR " --prefix " +
-                         Quoted(prefix_->Path()) + " >/dev/null");
+    install_ = RunCaptured(std::string(OSTREL_CMAKE) + " --install " OSTREL_BUILD_DIR +
+                           " --prefix " + Quoted(prefix_->Path()));
   }
   static void TearDownTestSuite() { delete prefix_; }
-  void SetUp() override { ASSERT_TRUE(installed_); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(install_)); }
   static std::string At(const std::string& relative) { return *prefix_ / relative; }
 
   static inline test::TempDir* prefix_ = nullptr;
-  static inline bool installed_ = false;
+  static inline CapturedRun install_;
 };
 
 TEST_F(InstallTest, ProgramsRunFromThePrefix) {
-  std::string out = At("version.txt");
-  ASSERT_TRUE(test::RunCommand(Quoted(At("bin/ostrel")) + " --version > " + Quoted(out)));
-  EXPECT_EQ(test::ReadText(out), "ostrel " OSTREL_VERSION "\n");
-  ASSERT_TRUE(test::RunCommand(Quoted(At("bin/ostrel-cli")) + " --version > " + Quoted(out)));
-  EXPECT_EQ(test::ReadText(out), "ostrel-cli " OSTREL_VERSION "\n");
+  for (const char* name : {"ostrel", "ostrel-cli"}) {
+    std::string program = name;
+    CapturedRun run = RunCaptured(Quoted(At("bin/" + program)) + " --version");
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.out, program + " " OSTREL_VERSION "\n");
+  }
 }
 
 // Help finds the installed manual, and every picture it shows is there.
@@ -86,7 +128,8 @@
     ASSERT_TRUE(IsFile(png)) << png;
     // The width stands at bytes 16-19 of a PNG, big-endian.
     std::string head = test::ReadText(png).substr(0, 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG");
+    ASSERT_EQ(head.size(), 24u) << png;
+    ASSERT_EQ(head.substr(1, 3), "PNG") << png;
     int width = 0;
     for (int k = 16; k < 20; ++k) width = width * 256 + static_cast<unsigned char>(head[k]);
     EXPECT_EQ(width, size) << png;
@@ -103,22 +146,20 @@
   if (!test::HasTool("desktop-file-validate") || !test::HasTool("appstreamcli")) {
     GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
   }
-  EXPECT_TRUE(test::RunCommand("desktop-file-validate " +
-                               Quoted(At("share/applications/" OSTREL_APP_ID ".desktop"))));
-  EXPECT_TRUE(test::RunCommand("appstreamcli validate --no-net " +
-                               Quoted(At("share/metainfo/" OSTREL_APP_ID ".metainfo.xml")) +
-                               " >/dev/null"));
+  std::string entry = At("share/applications/" OSTREL_APP_ID ".desktop");
+  EXPECT_TRUE(Succeeded(RunCaptured("desktop-file-validate " + Quoted(entry))));
+  std::string metainfo = At("share/metainfo/" OSTREL_APP_ID ".metainfo.xml");
+  EXPECT_TRUE(Succeeded(RunCaptured("appstreamcli validate --no-net " + Quoted(metainfo))));
 }
 
 // The man pages format without warnings.
 TEST_F(InstallTest, ManPagesFormat) {
   if (!test::HasTool("man")) GTEST_SKIP() << "man is not installed";
   for (const char* page : {"ostrel.1", "ostrel-cli.1"}) {
-    std::string errors = At(std::string(page) + ".err");
-    EXPECT_TRUE(test::RunCommand("man --warnings -l " +
-                                 Quoted(At(std::string("share/man/man1/") + page)) +
-                                 " >/dev/null 2>" + Quoted(errors)));
-    EXPECT_EQ(test::ReadText(errors), "") << page;
+    std::string path = At(std::string("share/man/man1/") + page);
+    CapturedRun run = RunCaptured("man --warnings -l " + Quoted(path));
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.err, "") << page;
   }
 }
 
